While a sweep's route is edited in the panes, the front, side and top panes paint the route itself, but nothing this session sets up tells the user where the route starts or which way it runs. On a closed ring, or when points lie over each other in a view, that is hard to work out, although point order decides how the profile is carried along. Please show the start point and the running direction of the segments in those three panes during route editing. The route and its points must stay readable, and segments too short to carry a sign may go without.

The constructor connects the route to the drawing area. It gives m_routeOverlay an editing callback that yields the route editing state or null, registers that overlay's painter on panes 0, 1 and 2 at OverlayOrder::Paths, and makes routeChanged repaint the overlays of the same three panes. That painter is the one thing registered here that draws the route.

What the route editing offers for drawing is limited to two things. From its declaration I know that marks gives a position per route point with a smooth and a selected flag, and that curves gives one polyline per segment in route order. Neither carries a sign for the start or the direction, so the painted route probably looks the same whichever end it begins at. The order is in the data, but of it the route point form shows the user only the selected point's number.

This matters most where geometry gives no hint. A closed ring has its first and last point at the same pixel, so no end stands out. In a side view, several points can fall on one another. The selected mark helps for one point at a time, but it does not say which neighbour comes next.

I want two signs: a ring around the first route point, and a small arrowhead half way along each segment. Together they answer both questions in one look, also for a ring, where the circle marks the joint and the arrowheads give the sense of travel. I considered painting point numbers instead. They clutter a dense route, and they would have to agree with the numbering that the route point form uses, which I would have to check first.

Both signs can be derived from curves and marks, so no new state is needed. The middle has to be found by pixel length and not by taking the middle entry of the polyline, because the chords of a smoothed segment need not be equally long on screen. A helper therefore sums the chord lengths, walks to half of the sum, and returns the point there with the unit direction of the chord it lies on.

Take a route whose points appear in one pane at (100, 100), (200, 100) and (200, 180), all corners. Today the session registers only the route's own painter for it. With the new painter, the first segment is 100 pixels long, its middle is (150, 100) and its direction is (1, 0), so the arrowhead has its tip at (155, 100) and its base corners at (145, 104) and (145, 96). The second segment is 80 pixels long and gets its tip at (200, 145), pointing down the screen. The ring of radius 7 is centred on (100, 100).

For uneven chords, take a curve made of one chord of 10 pixels followed by one of 30. The half length is 20, the first chord uses up 10 of it, and the arrowhead sits a third of the way along the second chord. Choosing a chord by index would put it at a place that depends on how the curve is divided, which the user does not care about.

A segment seen end-on has no length in that pane and therefore no direction to show. Very short segments are a related case, since an arrowhead 10 pixels long would crowd the points at both ends. I leave out the arrowhead below 24 pixels of curve. The same segment normally still gets its sign in another pane or after zooming in, and a curve with no length never reaches the division by the chord length.

The route has to stay readable, so painting order matters. Overlays of one order are painted in the order they were added. If I register the new painter at OverlayOrder::Paths but ahead of m_routeOverlay.painter(), the curves and the point marks land on top of the arrowheads and the ring. Existing route pixels then keep their look, and the selected point is never hidden. Taking a separate order value would need a change to the shared list for no gain.

The signs must appear and vanish with the route. The new painter asks routeEditingOn, the same question that the editing callback asks, so both follow g_PathEditMode and the presence of the form. When the form pointer is cleared, the next paint shows neither of them. The comment in routeEditingOn speaks only of the pane mouse, so it should say that painting hangs on the same answer.

Repainting needs no new trigger. The routeChanged callback already asks every pane that carries the route to repaint its overlays, and that runs all painters of the pane. The set of panes, however, is written as a bare 3 in two loops, and the registration and the repaint have to agree on it. I give that number one name and use it in both loops, so the signs cannot end up on a pane that is not refreshed.

An overlay painter must leave the QPainter as it found it, because the painters that follow share it. I wrap the drawing in save and restore, since it changes the pen, the brush and the antialiasing hint. Drawing at order Paths also means that a pane picture made for output during editing contains the signs, just as it contains the route, because only the viewpoint markers are kept to the screen. I think that is consistent.

The alternative is to teach SweepRouteOverlay to draw the direction itself. That is a reasonable home for it, but its callback hands it the editing state and its look is settled on its own, whereas a second painter composes with it through the layering the surfaces already provide. The cost is that curves is evaluated once more per paint, which is probably negligible for the few segments a route has. The colour is a mid orange that should stand out on light and dark backgrounds, though whether it is distinct enough from the route's own colours still has to be checked on screen.

A test should start route editing on a sweep with a known route, take a pane picture and look for the sign colour beside the middle of a long segment, off the curve itself, and on the ring around the first point. It should also check that a segment seen end-on has no arrowhead, that reversing the route turns the arrowheads round and moves the ring to the other end, and that the colour is gone once the form has ended the editing. The perspective pane should show none of it at any time.

@@ -4,7 +4,8 @@
  * profile arrays. From the sweep dialog, RouteCmd_Click loads the shape's route into those arrays,
  * starts the route editing and opens the route point form. While that form exists and the path
  * edit mode is 1, the pane mouse hooks drive the route editing, whose change callbacks repaint the
- * overlays and refresh the form.
+ * overlays and refresh the form. Under the route the orthographic panes then also show where it
+ * starts (a ring) and which way it runs (an arrowhead on each segment long enough for one).
  */
 #include "shape_dialogs_session.h"
 
@@ -23,9 +24,85 @@
 #include "profiles/route_point_form.h"
 #include "profiles/sweep_dialog.h"
 
+#include <QColor>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace sora {
 
 namespace {
+
+// The route is shown and repainted in panes 0..2; the perspective pane does not show it.
+constexpr int kOrthographicPanes = 3;
+
+// The signs of the route's direction, in pane pixels.
+constexpr qreal kArrowLength = 10;
+constexpr qreal kArrowHalfWidth = 4;
+// A shorter curve gets no arrowhead: it would crowd the points at both ends.
+constexpr qreal kShortestArrowCurve = 24;
+constexpr qreal kStartRingRadius = 7;
+constexpr qreal kStartRingWidth = 2;
+
+// A place on a drawn curve and the unit direction in which the route runs there.
+struct CurvePlace {
+    QPointF at;
+    QPointF direction;
+};
+
+// The place half way along the curve, measured in pixels because the chords of a smooth segment
+// differ in length. Nothing for a curve too short for an arrowhead, such as a segment seen end-on.
+std::optional<CurvePlace> middleOfCurve(const std::vector<QPointF> &curve)
+{
+    qreal length = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        length += QLineF(curve[i - 1], curve[i]).length();
+    if (length < kShortestArrowCurve)
+        return std::nullopt;
+
+    qreal left = length / 2;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const QLineF chord(curve[i - 1], curve[i]);
+        const qreal chordLength = chord.length();
+        if (chordLength > 0 && left <= chordLength)
+            return CurvePlace{chord.pointAt(left / chordLength), (chord.p2() - chord.p1()) / chordLength};
+        left -= chordLength;
+    }
+    return std::nullopt;
+}
+
+void paintArrowhead(QPainter &painter, const CurvePlace &place)
+{
+    const QPointF along = place.direction * (kArrowLength / 2);
+    const QPointF across(-place.direction.y() * kArrowHalfWidth, place.direction.x() * kArrowHalfWidth);
+    const QPointF head[3] = {place.at + along, place.at - along + across, place.at - along - across};
+    painter.drawConvexPolygon(head, 3);
+}
+
+// An arrowhead in the middle of each segment and a ring around the first route point.
+void paintRouteDirection(QPainter &painter, const SweepRouteEditing &route, int pane)
+{
+    const QColor colour(230, 120, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const std::vector<QPointF> &curve : route.curves(pane)) {
+        if (const std::optional<CurvePlace> middle = middleOfCurve(curve))
+            paintArrowhead(painter, *middle);
+    }
+    const std::vector<RouteMark> marks = route.marks(pane);
+    if (!marks.empty()) {
+        painter.setPen(QPen(colour, kStartRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(marks.front().at, kStartRingRadius, kStartRingRadius);
+    }
+    painter.restore();
+}
 
 // The hooks keep references to the area and the context, so both must outlive every dialog that
 // receives a copy.
@@ -64,8 +141,9 @@
         return new SweepDialog(s, h, m_profileArrays, route);
     });
 
-    // The route in the panes: painted from its state over panes 0..2, the
-    // mouse of every pane taken while it is edited.
+    // The route in the panes: painted from its state over the orthographic
+    // panes together with its start and direction, the mouse of every pane
+    // taken while it is edited.
     DrawingPanes &panes = area.drawingPanes();
     m_routePanes.paneSize = [&panes](int pane) { return QSizeF(panes.surface(pane).size()); };
     // Asked through a callback so that the overlay follows the current state; null tells it that
@@ -73,10 +151,18 @@
     m_routeOverlay.editing = [this]() -> const SweepRouteEditing * {
         return routeEditingOn() ? &m_routeEditing : nullptr;
     };
-    for (int pane = 0; pane < 3; ++pane)
+    const OverlayPainter paintDirection = [this](QPainter &painter, int pane) {
+        if (routeEditingOn())
+            paintRouteDirection(painter, m_routeEditing, pane);
+    };
+    // Overlays of one order paint in the order they were added: the direction goes first, so that
+    // the route and its points lie on top of it.
+    for (int pane = 0; pane < kOrthographicPanes; ++pane) {
+        panes.surface(pane).addOverlayPainter(paintDirection, OverlayOrder::Paths);
         panes.surface(pane).addOverlayPainter(m_routeOverlay.painter(), OverlayOrder::Paths);
+    }
     m_routeEditing.routeChanged = [&panes] {
-        for (int pane = 0; pane < 3; ++pane)
+        for (int pane = 0; pane < kOrthographicPanes; ++pane)
             panes.surface(pane).repaintOverlays();
     };
     // Moves made in the panes reach the form's fields this way; without a form there is nothing to
@@ -103,7 +189,8 @@
 bool ShapeDialogsSession::routeEditingOn() const
 {
     // Both conditions are needed: once editing ends the form pointer is cleared at once, which
-    // releases the pane mouse whatever the mode says.
+    // releases the pane mouse and stops the painting of the route and its direction, whatever the
+    // mode says.
     return m_context.state.g_PathEditMode == 1 && m_routeForm;
 }
 
